Merging several JSON objects into one at once costs far more than it should in two cases. If a single key in any of the objects holds a character from U+D800 on, the whole batch falls back to merging one object after another. If the target is already large and the batch brings only a few keys, every member of the target is still made again. The cost should follow what is being merged: one unusual key must not slow down the other objects, and a large target should stay in place where few of its members move. The resulting objects must remain exactly the same.

The overload of `insert_all` that takes a vector exists so that many objects merge at once, in time of their total times the log of their number. It puts `into` in front of the parts, drops the empty ones, and then runs a heap over one cursor per part. That promise only holds behind the test `parts.size() <= 2 || !plain`, and both what the test lets through and what it turns away are a problem.

The first problem is `plain`. It comes from `std::all_of` over every part with `keys_ascending(part, true)`, which demands ascending keys and also that no key holds a UTF-16 unit from U+D800 on. One key with an emoji in one part makes `plain` false for the whole batch, and the function then calls the two-object `insert_all` once per part. If the keys of the parts interleave, each of those calls can make the growing result anew.

Take an empty `into` and twenty parts of 500 distinct interleaved keys, one of them with an emoji in a key. If every step merges anew, the present code inserts 500, then 1000, and so on up to 10000 members, which is 105000 inserts in all. With the heap it is 10000 inserts, one per key, for the same object.

The heap does not need the strict condition. It compares keys as `QString` and it makes its result by inserting, so all it needs is that the keys of each part ascend by `QString`'s `operator<`. The stricter check matters only where an object is taken over without being made again, because then its own internal order and its stored keys are what a later search by Qt meets.

So I separate the two requirements. `merge_parts` holds the heap and asks each part only for ascending keys. A part that fails this is put through `json_object_builder` by itself, which sorts it stably and keeps the last value of equal keys, and then it joins the others. A parsed part with keys in code point order therefore costs one sort of that part and leaves the rest of the batch alone.

The strict condition moves into `as_inserted`. It returns an object untouched when it is empty, or when its keys are plain and `keeps_a_byte_order_mark` says no, and otherwise builds it anew. This is the same pair of checks that the present single-part shortcut makes, so no object is taken over on weaker terms than today. The empty case comes first because `keeps_a_byte_order_mark` steps back from `constEnd()` and needs at least one member.

The second problem is the opposite case, a batch that does pass the test. With `into` at 10000 members and three parts of one new key each, there are four plain parts, so the heap runs and inserts 10003 members to add three. The two-object overload already knows better: it asks `inserts_one_by_one` and inserts directly when few members would move. Passing a batch should not be worse than passing its parts separately. The handler that merges instance replies passes its waiting replies into a merged object this way, so a large target with a small batch is probably an ordinary case there.

To decide, I compare the first non-empty part, which is `into` unless that is empty, with the total size of the parts after it. If there are more than two parts and the first is no larger than that total, everything goes into one `merge_parts`. Otherwise the first becomes `into` through `as_inserted`, the later parts are merged among themselves, and the result goes through the two-object overload. In the example the later total is 3, so the 10000 members stay out of the heap and only three members are made aside; whether they then go in one by one is left to `inserts_one_by_one`.

I could have inserted the small parts straight into the target, one after another. I prefer to merge them aside first, since keys from different parts can move one another, while one ascending object gives `inserts_one_by_one` a true picture of the work. The price is that the later parts' members are made twice when the target ends up being merged anyway, and the size comparison bounds that: it only happens when they are fewer than the target's members or when there is just one later part, which is not merged aside at all.

The two-object overload carries its own hand-written merge of two iterators and a separate path through the builder for keys that do not ascend. Once `merge_parts` sorts such parts itself, both paths say what it says, so I let the overload call it with `into` and `from`. A heap of two cursors does a little more bookkeeping per member than the direct loop, but it stays linear for two objects, and having one definition of which value wins seems worth that. The tie rule is the existing one: of equal keys the cursor with the higher part index comes first, and `from` has the higher index.

I also give that overload an early answer for an empty `into`, namely `as_inserted(from)`. Today it goes on to insert or merge every member even though there is nothing to merge with. For a plain object the content is simply shared; for keys that are not plain, or for a key with a leading byte order mark, it is still made anew. It also guarantees that `merge_parts` never gets an empty object, whose `constBegin()` has no key to read.

Results have to stay identical, and I check that on a small overlap. With `into` as `{"a":1}` and parts `{"a":2,"b":3}` and `{"b":4}`, the present heap gives `{"a":2,"b":4}`. Under the new rule the first part has 1 member and the later ones have 3, so everything goes to `merge_parts`, which gives the same. If `into` held ten further keys, the two parts would first become `{"a":2,"b":4}` aside, and inserting that gives the same values again, because a later part has already won within it.

There is one point of lifetime to respect. The cursors hold `QJsonObject::const_iterator`s into the vector's elements, so any sorting of a part has to finish before the heap is filled, and the vector must not change afterwards. Taking `parts` by value in `merge_parts` and sorting at the very top settles that. The comment on `keys_ascending` also needs a new wording, since an object that does not ascend is now sorted by itself before a merge.

Tests should compare each batch with plain insertion in turn, both by equality and by looking up every key. The useful inputs are a batch with one emoji key among ordinary parts, a parsed part whose keys mix U+E000 and above with characters past U+FFFF, a parsed key with a byte order mark as the first and as a later part, and a large target with several tiny parts that override and add keys. A batch where `into` is empty, and one where every part is, should be covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 json_object_builder::json_object_builder(const QJsonObject& object)
 {
@@ -76,9 +77,9 @@
 // Whether the keys of `object` are in strictly ascending order by QString's operator<. With
 // `plain`, also each free of units from U+D800 on, so that it orders alike by UTF-16 unit and by
 // code point: Qt's JSON parser sorts keys by code point, insert() by unit, and the two differ
-// where a character beyond U+FFFF meets one from U+E000 on. An object that is not so is merged
-// by sorting, which leaves its keys in insert()'s order where inserting one by one kept the
-// parser's.
+// where a character beyond U+FFFF meets one from U+E000 on. An object whose keys do not ascend
+// is sorted by itself before it is merged, which leaves its keys in insert()'s order where
+// inserting one by one kept the parser's.
 bool keys_ascending(const QJsonObject& object, bool plain = false)
 {
     QString previous;
@@ -99,6 +100,15 @@
 {
     const auto last = object.constEnd() - 1;
     return object.constFind(last.key()) != last;
+}
+
+// `object` as inserting its members one by one into an empty object makes it: taken as it is
+// when its keys are plain and compare as their QStrings, else made anew.
+QJsonObject as_inserted(QJsonObject object)
+{
+    if (object.isEmpty() || (keys_ascending(object, true) && !keeps_a_byte_order_mark(object)))
+        return object;
+    return json_object_builder(object).take();
 }
 
 // How insert_all(into, from) goes about it: true when it inserts the members of `from` one by
@@ -126,25 +136,16 @@
     return true;
 }
 
-} // namespace
-
-void insert_all(QJsonObject& into, std::vector<QJsonObject> parts)
-{
-    parts.insert(parts.begin(), std::move(into));
-    into = QJsonObject();
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                    [](const QJsonObject& part) { return part.isEmpty(); }),
-        parts.end());
-    const bool plain = std::all_of(parts.begin(), parts.end(),
-        [](const QJsonObject& part) { return keys_ascending(part, true); });
-    if (parts.size() == 1 && plain && !keeps_a_byte_order_mark(parts.front())) {
-        into = std::move(parts.front());
-        return;
-    }
-    if (parts.size() <= 2 || !plain) {
-        for (const QJsonObject& part : parts)
-            insert_all(into, part);
-        return;
+// A new object of the members of `parts`, none of which is empty: every key in QString's order,
+// of a key in several parts the value of the latest. All parts are walked at once, each in that
+// order, so a part whose keys do not ascend is sorted first, by itself, and the others are
+// merged as they are.
+QJsonObject merge_parts(std::vector<QJsonObject> parts)
+{
+    // Before any cursor is made: the cursors point into `parts`.
+    for (QJsonObject& part : parts) {
+        if (!keys_ascending(part))
+            part = json_object_builder(part).take();
     }
     struct cursor
     {
@@ -160,6 +161,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         heap.push_back({ parts[i].constBegin().key(), i, parts[i].constBegin() });
     std::make_heap(heap.begin(), heap.end(), after);
+    QJsonObject merged;
     QString last;
     bool any = false;
     while (!heap.empty()) {
@@ -167,7 +169,7 @@
         cursor& c = heap.back();
         // Each key is inserted once, with the latest value, in ascending order: at the end.
         if (!any || c.key != last) {
-            into.insert(c.key, c.at.value());
+            merged.insert(c.key, c.at.value());
             last = c.key;
             any = true;
         }
@@ -178,47 +180,50 @@
         c.key = c.at.key();
         std::push_heap(heap.begin(), heap.end(), after);
     }
+    return merged;
+}
+
+} // namespace
+
+void insert_all(QJsonObject& into, std::vector<QJsonObject> parts)
+{
+    parts.insert(parts.begin(), std::move(into));
+    into = QJsonObject();
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [](const QJsonObject& part) { return part.isEmpty(); }),
+        parts.end());
+    if (parts.empty())
+        return;
+    const qint64 later = std::accumulate(parts.begin() + 1, parts.end(), qint64(0),
+        [](qint64 sum, const QJsonObject& part) { return sum + part.size(); });
+    if (parts.size() > 2 && parts.front().size() <= later) {
+        into = merge_parts(std::move(parts));
+        return;
+    }
+    // The first part outweighs the later ones, or there is one later part at most. The later
+    // ones are merged aside, so that the first can stay in place where few of its members move.
+    into = as_inserted(std::move(parts.front()));
+    parts.erase(parts.begin());
+    if (parts.size() == 1)
+        insert_all(into, parts.front());
+    else if (!parts.empty())
+        insert_all(into, merge_parts(std::move(parts)));
 }
 
 void insert_all(QJsonObject& into, const QJsonObject& from)
 {
     if (from.isEmpty())
         return;
+    if (into.isEmpty()) {
+        into = as_inserted(from);
+        return;
+    }
     const auto into_key = [&into](int i) { return (into.constBegin() + i).key(); };
     if (inserts_one_by_one(into.size(), into_key, from)) {
         for (auto it = from.constBegin(); it != from.constEnd(); ++it)
             into.insert(it.key(), it.value());
         return;
     }
-    if (!keys_ascending(into) || !keys_ascending(from)) {
-        json_object_builder builder(into);
-        builder.insert(from);
-        into = builder.take();
-        return;
-    }
-    QJsonObject merged;
-    auto a = into.constBegin();
-    auto b = from.constBegin();
-    // Each insert below lands at the end: the keys come out in ascending order.
-    while (b != from.constEnd()) {
-        if (a == into.constEnd()) {
-            merged.insert(b.key(), b.value());
-            ++b;
-            continue;
-        }
-        const QString a_key = a.key();
-        const QString b_key = b.key();
-        if (a_key < b_key) {
-            merged.insert(a_key, a.value());
-            ++a;
-            continue;
-        }
-        if (a_key == b_key)
-            ++a;
-        merged.insert(b_key, b.value());
-        ++b;
-    }
-    for (; a != into.constEnd(); ++a)
-        merged.insert(a.key(), a.value());
-    into = merged;
-}
+    // `from` is the later part: its value wins a key that is in both.
+    into = merge_parts(std::vector<QJsonObject> { into, from });
+}
